The welcome dialog's checks are hard to follow. Their documented order (name, repetition, password, then address and port for a network game) is spread over several functions that pass a half-built answer along. When only the address or port is wrong, the refusal still carries a filled-in slot, password and player, as if the entry had been accepted. Please rework the checks so that their order can be read in one place and a refused entry comes back with an untouched result. The faults, their order, the last name given beside them and the accepted results must stay as they are.

I start with what a refusal looks like today. `CheckWelcome` runs either `CheckNewName` or `CheckMember`, and both return a whole `WelcomeCheck`. If that has no fault and the request is for a network game, the same object goes by value into `CheckNetwork`, which can still refuse it through `Refused`.

`Refused` only sets `fault` on the object it is given. Inside `CheckMember` and `CheckNewName` that does no harm, because `check.result` is filled just before the successful return. In `CheckNetwork` the result is already complete by then, so a bad address or port produces a fault together with a slot, a password and a player.

The header calls `result` meaningful only without a fault, so a caller that tests `fault` first is not misled. The inconsistency is still awkward. A wrong password leaves the result at its defaults, while a wrong port leaves it looking accepted, and nothing in the type tells the two apart. I would rather have one rule for all refusals.

The second problem is the order. The header promises a sequence: the name, the repetition of a new password, the password, then the address and the port. To confirm it, I have to read the early returns of three functions and the condition in `CheckWelcome` that joins them. The order decides which fault the player hears about first, so it deserves to be stated directly.

The smallest remedy would be to reset `check.result` in the two refusals of `CheckNetwork`. That cures the symptom, but it depends on each later refusal remembering the same reset, and the order stays scattered. A class with one method per check would also work, but the checks share only three read-only inputs and one growing answer, which two small structs hold well enough.

So I make each check a plain function of one shape, `WelcomeStep`. It takes a `WelcomeForm`, which refers to the request, the list and the entry, and an `Accepted`, which collects the last name and the result so far. It returns a `WelcomeFault` or nothing. `Refused` then has no purpose, because a check that fails just returns its fault.

`ChecksFor` becomes the place where the order is written down. A member gets `CheckMemberName` and `CheckMemberPassword`. A request for which `AsksNewName` is true gets `CheckNewName`, `CheckRepetition` and `CheckNewPassword` instead. A network request appends `CheckServerAddress` and `CheckPort`. `CheckWelcome` walks that list, stops at the first fault, and moves the accepted result into its answer only when there was none.

The last name needs care, because it must survive some refusals and not others. Today it is set once the name is accepted, so a wrong password or a differing repetition still reports it, while a free member line, an unusable name or a taken name leaves it empty. I keep that by setting `accepted.lastName` at the same points and copying it into the answer whether or not a fault was found.

Take a member in slot 2 whose password is "abc", in a network game, with a port text that `IsPortText` refuses and the host role. Today `CheckMember` succeeds and fills the result with slot 2, the password "abc  " and his standing. `CheckNetwork` then returns `IncorrectPort` with all of that still in place. Under the new code the fault and `lastName` are the same, but `result` is a default `WelcomeResult`, whose slot is `kNewPlayerSlot` and whose password is empty.

For contrast, take a new player with a free, valid name who types "abc" and repeats it as "abd". Today `CheckNewName` returns `PasswordsDiffer` with the name in `lastName` and an empty result. The new list reaches `CheckRepetition` after `CheckNewName` has recorded the name, so the answer is the same in every field. The comparison still uses the typed text, before any conversion to code page 1251.

Some checks lean on earlier ones, and I state that at `WelcomeStep`. `CheckMemberPassword` matches against the password code that `CheckMemberName` took from the member's line, so the standing handed on is still the very one the password was matched against. `CheckPort` completes the `NetChoice` that `CheckServerAddress` has just made. Dereferencing `network` there is safe because `ChecksFor` always adds the two together, in that order.

The network rules do not move. Any role other than `NetRole::Host` counts as a client and needs an address, a host's typed address is ignored and left empty, and the port is checked for both. An accepted client gets `NetRole::SecondParticipant` with its address and port, as it does now. A request that is not for a network game never reaches those two checks, so its `network` stays unset.

The signature of `CheckWelcome` stays as it is, so the dialog window, which calls it with its request, list and entry, needs no change. It probably looks at `fault` before touching `result`, which I would confirm, although the header already demands it. `std::move` remains in use, so I include `<utility>` directly, and the comment at the top has to describe the list instead of the two paths.

A test should pin the difference with a network request whose name and password pass but whose address or port does not: the fault is as before, `lastName` is set and `result` equals a default `WelcomeResult`. An entry with several things wrong at once should pin the order, for example a differing repetition together with a bad port, which must give `PasswordsDiffer`. One accepted client and one accepted host should confirm that the network choice comes out whole.

@@ -1,14 +1,15 @@
 /*
- * Checks what the player typed in the welcome dialog against the player list. CheckWelcome chooses
- * one of two paths. A member's check compares only his password with his line. A new-name check
- * covers the name, its uniqueness and the repeated password. Only when that passes and the request
- * is for a network game are the address and port checked. Typed text is converted to code page
- * 1251 before length and byte rules apply, so limits count file bytes. Each check carries the last
+ * Checks what the player typed in the welcome dialog against the player list. ChecksFor names the
+ * checks of a request in their order: a member's name and password, or a new name, the repetition
+ * and the new password; a network game adds the address and the port. CheckWelcome runs them up to
+ * the first fault and gives a result only when all pass. Typed text is converted to code page
+ * 1251 before length and byte rules apply, so limits count file bytes. A WelcomeCheck holds the last
  * name it reached beside the first fault.
  */
 #include "records/welcome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/blanks.h"
 #include "util/cp1251.h"
@@ -67,60 +68,99 @@
   return bytes;
 }
 
-WelcomeCheck Refused(WelcomeCheck check, WelcomeFault fault) {
-  check.fault = fault;
-  return check;
-}
-
-WelcomeCheck CheckMember(int slot, const PlayerList& list, const WelcomeEntry& entry) {
-  WelcomeCheck check;
-  const std::string& line = list.members[static_cast<std::size_t>(slot - 1)];
+// What OK was pressed on; the checks only read it.
+struct WelcomeForm {
+  const WelcomeRequest& request;
+  const PlayerList& list;
+  const WelcomeEntry& entry;
+};
+
+// What the checks have accepted so far. The result leaves this file only when every check passes.
+struct Accepted {
+  std::string lastName;  // empty until a name is accepted
+  WelcomeResult result;
+};
+
+// One check: the fault it finds, or nothing once `accepted` holds what it let through. It may rely
+// on what the checks before it accepted.
+using WelcomeStep = std::optional<WelcomeFault> (*)(const WelcomeForm& form, Accepted& accepted);
+
+std::optional<WelcomeFault> CheckMemberName(const WelcomeForm& form, Accepted& accepted) {
+  const std::string& line = form.list.members[static_cast<std::size_t>(form.request.slot - 1)];
   const LoadedPlayer member = PlayerFromMemberLine(line);
   const std::string_view name = WithoutBlanks(member.name);
   // A free line or a blank name is an incorrect name, and `lastName` stays empty.
-  if (IsEmptyMemberLine(line) || name.empty()) return Refused(check, WelcomeFault::IncorrectName);
+  if (IsEmptyMemberLine(line) || name.empty()) return WelcomeFault::IncorrectName;
   // The name is recorded before the password check, so it survives a wrong password.
-  check.lastName = name;
-  const std::optional<std::string> password = FilePassword(entry.password);
-  if (!password || !PasswordMatches(*password, member.passwordCode))
-    return Refused(check, WelcomeFault::IncorrectPassword);
-  // The standing is the line just read, the same one the password was matched against.
-  check.result = {slot, Filled(*password, kPasswordLimit), member};
-  return check;
-}
-
-WelcomeCheck CheckNewName(const WelcomeRequest& request, const PlayerList& list, const WelcomeEntry& entry) {
-  WelcomeCheck check;
-  const std::optional<std::string> name = FileName(entry.name, NameLimit(request));
-  if (!name) return Refused(check, WelcomeFault::IncorrectName);
-  const int holder = MemberSlotOf(list, *name);
+  accepted.lastName = name;
+  accepted.result.slot = form.request.slot;
+  accepted.result.player = member;
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckMemberPassword(const WelcomeForm& form, Accepted& accepted) {
+  const std::optional<std::string> password = FilePassword(form.entry.password);
+  // The password is matched against the standing CheckMemberName read, the one the result holds.
+  if (!password || !PasswordMatches(*password, accepted.result.player.passwordCode))
+    return WelcomeFault::IncorrectPassword;
+  accepted.result.password = Filled(*password, kPasswordLimit);
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckNewName(const WelcomeForm& form, Accepted& accepted) {
+  const WelcomeRequest& request = form.request;
+  const std::optional<std::string> name = FileName(form.entry.name, NameLimit(request));
+  if (!name) return WelcomeFault::IncorrectName;
+  const int holder = MemberSlotOf(form.list, *name);
   // On a name change, the player's own line holding the name is no clash; any other holder refuses
   // it.
   const bool ownLine = request.nameChange && holder == request.slot;
-  if (holder != 0 && !ownLine) return Refused(check, WelcomeFault::NameTaken);
-  check.lastName = *name;
+  if (holder != 0 && !ownLine) return WelcomeFault::NameTaken;
+  accepted.lastName = *name;
+  // A name change keeps the player's slot; otherwise the player takes the new-player slot.
+  accepted.result.slot = request.nameChange ? request.slot : kNewPlayerSlot;
+  accepted.result.player = NewPlayer();
+  accepted.result.player.name = Filled(*name, kNameLimit);
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckRepetition(const WelcomeForm& form, Accepted&) {
   // Password and repetition are compared as typed, before conversion to code page 1251.
-  if (entry.password != entry.repetition) return Refused(check, WelcomeFault::PasswordsDiffer);
-  const std::optional<std::string> password = FilePassword(entry.password);
-  if (!password) return Refused(check, WelcomeFault::IncorrectPassword);
-  // A name change keeps the player's slot; otherwise the player takes the new-player slot.
-  check.result.slot = request.nameChange ? request.slot : kNewPlayerSlot;
-  check.result.password = Filled(*password, kPasswordLimit);
-  check.result.player = NewPlayer();
-  check.result.player.name = Filled(*name, kNameLimit);
-  check.result.player.passwordCode = PasswordCode(*password);
-  return check;
-}
-
-WelcomeCheck CheckNetwork(WelcomeCheck check, const WelcomeEntry& entry) {
+  if (form.entry.password != form.entry.repetition) return WelcomeFault::PasswordsDiffer;
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckNewPassword(const WelcomeForm& form, Accepted& accepted) {
+  const std::optional<std::string> password = FilePassword(form.entry.password);
+  if (!password) return WelcomeFault::IncorrectPassword;
+  accepted.result.password = Filled(*password, kPasswordLimit);
+  accepted.result.player.passwordCode = PasswordCode(*password);
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckServerAddress(const WelcomeForm& form, Accepted& accepted) {
   // Whoever does not create the game joins one.
-  const bool client = entry.role != NetRole::Host;
+  const bool client = form.entry.role != NetRole::Host;
   // Only a client needs an address; the host's typed ip is ignored and left empty in the result.
-  if (client && !IsDottedAddress(entry.ip)) return Refused(std::move(check), WelcomeFault::IncorrectAddress);
-  if (!IsPortText(entry.port)) return Refused(std::move(check), WelcomeFault::IncorrectPort);
-  check.result.network =
-      client ? NetChoice{NetRole::SecondParticipant, entry.ip, entry.port} : NetChoice{NetRole::Host, "", entry.port};
-  return check;
+  if (client && !IsDottedAddress(form.entry.ip)) return WelcomeFault::IncorrectAddress;
+  accepted.result.network =
+      client ? NetChoice{NetRole::SecondParticipant, form.entry.ip, ""} : NetChoice{NetRole::Host, "", ""};
+  return std::nullopt;
+}
+
+std::optional<WelcomeFault> CheckPort(const WelcomeForm& form, Accepted& accepted) {
+  if (!IsPortText(form.entry.port)) return WelcomeFault::IncorrectPort;
+  // The port completes the choice CheckServerAddress made.
+  accepted.result.network->port = form.entry.port;
+  return std::nullopt;
+}
+
+// The checks of a request, in the order in which their faults are reported.
+std::vector<WelcomeStep> ChecksFor(const WelcomeRequest& request) {
+  std::vector<WelcomeStep> steps = {CheckMemberName, CheckMemberPassword};
+  if (AsksNewName(request)) steps = {CheckNewName, CheckRepetition, CheckNewPassword};
+  if (request.network) steps.insert(steps.end(), {CheckServerAddress, CheckPort});
+  return steps;
 }
 
 }  // namespace
@@ -195,10 +235,17 @@
 }
 
 WelcomeCheck CheckWelcome(const WelcomeRequest& request, const PlayerList& list, const WelcomeEntry& entry) {
-  WelcomeCheck check =
-      AsksNewName(request) ? CheckNewName(request, list, entry) : CheckMember(request.slot, list, entry);
-  if (check.fault || !request.network) return check;
-  return CheckNetwork(std::move(check), entry);
+  const WelcomeForm form{request, list, entry};
+  Accepted accepted;
+  WelcomeCheck check;
+  for (const WelcomeStep step : ChecksFor(request)) {
+    check.fault = step(form, accepted);
+    if (check.fault) break;
+  }
+  // An accepted name is reported beside a later fault too; the result only without one.
+  check.lastName = std::move(accepted.lastName);
+  if (!check.fault) check.result = std::move(accepted.result);
+  return check;
 }
 
 }  // namespace mt
